The server event tests check what a PeerJoined or PeerLeft delivers to the program, but not what a processed one does to the room's member list. The socket table refuses inbound sockets from peers that are not members, so a join that is delivered but not recorded, or a leave that keeps the peer, would pass unnoticed.

Please cover membership: joins, leaves, a rejoin, the end of the connection, events that must leave the members alone, and peer ids too large for 32 bits whose low bits match a real peer. Also check it when frames go through deliver_server_event.

A PeerLeft has two effects. The program gets the event, with left_peer_id naming the peer, and the socket table loses a member. The PeerLeft test looks at the first effect alone: it asserts that a message came out, compares left_peer_id and checks that joined is empty. Its own comment says that a bad id "removes no member", but no assertion there backs that up.

The gap matters because the socket table uses its members to decide whether a peer may open a socket. insert_inbound_socket refuses a peer that is not in the room, so a lost add_member shows up as refused sockets for a peer the program has just been told about. A lost remove_member has the opposite effect: a departed peer keeps its place and the sockets it opened.

Take the plain PeerLeft for peer 4 as an example. Suppose the handler still sets left_peer_id to 4 but no longer tells the table. Under the present lines the message exists, left_peer_id equals 4 and joined is empty, so the case passes. With peers 4 and 5 entered beforehand and the members read back afterwards, the same fault gives 4 and 5 where only 5 is expected, and the case fails.

The second example is an id of 2^32+4. The present cases include 2^32, whose low 32 bits are 0, and 0 is not a peer that anyone would miss. A handler that reports no left_peer_id but passes the cut-down number to the table would go unnoticed. With 2^32+4 the cut-down number is 4, a real member, so the expected list of 4 and 5 would come back as 5 alone. The event is still delivered and left_peer_id is still empty, as for the other unreadable ids.

To state such expectations briefly I want one helper, members_of, that returns the members as a vector. SocketTable offers is_member for a single id and no listing, and adding a listing to the class just for tests would be out of proportion. The helper therefore asks about ids 1 to 9, which is enough because the membership checks work with small ids. Comparing whole lists is better than single is_member calls, since it also catches a peer that appears or disappears when it should not.

The PeerLeft test currently shares one RoomRecord across its cases. That works while only the message is examined, but with members in play the first case would remove peer 4 and every later case would start without it. I could enter 4 again before each case, but then the outcome would also rest on how the table treats a second add_member for the same peer. A fresh record per case, with 4 and 5 entered at its start, keeps each case independent. The filter can stay shared, because PassThroughFilter keeps no state.

Those cases still enter their members by calling the table directly, so they say nothing about PeerJoined. For that I want a separate test that starts from an empty table and changes it only through events and connection resets. Each case is a sequence of events with the list of members expected at the end. Sequences suit this better than single events, because a leave or a rejoin only means something after a join.

The basic sequences are two joins, one of two peers leaving, and a peer that leaves and joins again. The rejoin matters because a table that remembered departed peers and refused them would pass a simple join and leave. I also want a leave of a peer that never joined, which must not disturb the one that did.

Other sequences pin what must not change the members. The socket table describes them as what the PeerJoined and PeerLeft events of the current connection tell, so a PeerChanged or a MessageReceived that names peer 3 should not make it a member. A PeerJoined with id 2^32+3 should not add peer 3 either, because such an id names no peer. An event map holding a PeerLeft for 3 and then a PeerJoined for 4 should remove 3 and not add 4, because only the first entry of an event counts.

The end of a connection also belongs here, since peer ids mean nothing on the next one. SocketTable::reset_connection replaces its ledger with an empty one. One sequence joins 3, ends the connection and expects nobody; another then joins 4 and expects 4 alone. In the new test a null pointer in the sequence marks the end of the connection, which cannot be confused with any event text.

The listing test already ends a connection in the middle of a sequence, after peer 3 has joined, so the same fact is worth checking there. Just before the reset I check that 3 is a member, and just after it that the list is empty. I use is_member(3) before the reset rather than the whole list, because a Joined has been processed by then and whether the own peer counts as a member is not something this test should decide.

Everything so far calls filter_server_event directly, while frames reach a room through deliver_server_event. The delivery test sends a PeerLeft for peer 4 and then two frames that must be refused. Entering 4 and 5 first and comparing the members once at the end covers both halves: the leave took effect through the delivery path, and the two refused frames, which name no peer, left 5 in place.

I write the new events in the spaced form with quoted text, which value_of accepts as well as plain hex. The event name, the key and the id can then be read directly, and the large ids stand out as cf followed by eight bytes. The existing hex strings stay as they are, since rewriting them would add nothing to what is being checked.

Only the tests change, and every existing assertion stays. What I rely on from elsewhere is the behaviour that the socket table documents for add_member, remove_member, is_member and reset_connection. The one expectation that rests mostly on that description is that PeerChanged and MessageReceived leave the members alone. If one of those sequences fails, the first thing to settle is probably whether the handler or the description is wrong, before anyone adjusts the expected list.

@@ -26,6 +26,16 @@
 // spell exactly one MessagePack value, because filter_server_event requires that.
 std::vector<uint8_t> value_of(std::string_view hex) {
   return varn::testing::from_hex(hex);
+}
+
+// The peers among 1 to 9 that the table counts as members, in ascending order. The table answers
+// only for one id at a time, and the membership checks below use ids in that range.
+std::vector<uint32_t> members_of(const SocketTable& sockets) {
+  std::vector<uint32_t> members;
+  for (uint32_t peer_id = 1; peer_id <= 9; ++peer_id) {
+    if (sockets.is_member(peer_id)) members.push_back(peer_id);
+  }
+  return members;
 }
 
 // Each event through three filters: pass-through, one that prefixes
@@ -367,7 +377,10 @@
       // After this reset, the following Joined starts a new listing and joins again, as "the next
       // connection" expects.
       if (*hex == 0) {
+        // Peer 3 joined on the connection that ends here, and its membership ends with it.
+        EXPECT_TRUE(record.sockets->is_member(3));
         record.sockets->reset_connection();
+        EXPECT_TRUE(members_of(*record.sockets).empty());
         continue;
       }
       auto message = filter_server_event(filter, record.room, record.sockets, value_of(hex));
@@ -381,6 +394,58 @@
   }
 }
 
+// The socket table's members are the peers that PeerJoined and PeerLeft of
+// the current connection tell of: inbound sockets of any other peer are
+// refused. Other events that name a peer leave them alone, and the end of
+// the connection empties them.
+TEST(FilterServerEvent, TheMembersFollowPeerJoinedAndPeerLeft) {
+  constexpr const char* kJoin3 = R"(81 aa "PeerJoined" 81 a7 "peer_id" 03)";
+  constexpr const char* kJoin4 = R"(81 aa "PeerJoined" 81 a7 "peer_id" 04)";
+  constexpr const char* kLeave3 = R"(81 a8 "PeerLeft" 81 a7 "peer_id" 03)";
+  // 2^32+3, which would name peer 3 if it were cut to 32 bits.
+  constexpr const char* kJoinTooLarge =
+      R"(81 aa "PeerJoined" 81 a7 "peer_id" cf 0000000100000003)";
+  constexpr const char* kChange3 =
+      R"(81 ab "PeerChanged" 82 a7 "peer_id" 03 a9 "user_data" c4 01 78)";
+  constexpr const char* kMessage3 = R"(81 af "MessageReceived" 81 ae "sender_peer_id" 03)";
+  // Two entries in one event, of which only the first counts.
+  constexpr const char* kLeave3ThenJoin4 =
+      R"(82 a8 "PeerLeft" 81 a7 "peer_id" 03 aa "PeerJoined" 81 a7 "peer_id" 04)";
+  // No event: the loop below takes it as the end of the connection.
+  constexpr const char* kConnectionEnds = nullptr;
+  struct Case {
+    const char* what;
+    std::vector<const char*> events;
+    std::vector<uint32_t> members;  // after the last event
+  };
+  const Case cases[] = {
+      {"two joins", {kJoin3, kJoin4}, {3, 4}},
+      {"one of two leaves", {kJoin3, kJoin4, kLeave3}, {4}},
+      {"a peer joins again", {kJoin3, kLeave3, kJoin3}, {3}},
+      {"a peer leaves that never joined", {kJoin4, kLeave3}, {4}},
+      {"a join with an id too large", {kJoin4, kJoinTooLarge}, {4}},
+      {"a change is no join", {kJoin4, kChange3}, {4}},
+      {"a message is no join", {kJoin4, kMessage3}, {4}},
+      {"only the first entry of an event", {kJoin3, kLeave3ThenJoin4}, {}},
+      {"the connection ends", {kJoin3, kConnectionEnds}, {}},
+      {"a join on the next connection", {kJoin3, kConnectionEnds, kJoin4}, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RoomRecord record;
+    PassThroughFilter filter;
+    for (const char* hex : c.events) {
+      if (hex == nullptr) {
+        record.sockets->reset_connection();
+        continue;
+      }
+      // Whether the event is delivered is not checked here, only what it did to the members.
+      filter_server_event(filter, record.room, record.sockets, value_of(hex));
+    }
+    EXPECT_EQ(members_of(*record.sockets), c.members);
+  }
+}
+
 TEST(FilterServerEvent, PeerLeftNamesItsPeerWhenTheIdIsAU32) {
   struct Case {
     const char* hex;
@@ -393,16 +458,25 @@
       {"81a8506565724c65667481a7706565725f6964cf0000000100000000", std::nullopt},
       {"81a8506565724c65667481a7706565725f6964a134", std::nullopt},
       {"81a8506565724c65667480", std::nullopt},
-  };
-  RoomRecord record;
+      // 2^32+4, which would name peer 4 if it were cut to 32 bits.
+      {R"(81 a8 "PeerLeft" 81 a7 "peer_id" cf 0000000100000004)", std::nullopt},
+  };
   PassThroughFilter filter;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
+    // A fresh record per case, so that peer 4 is a member before each event.
+    RoomRecord record;
+    record.sockets->add_member(4);
+    record.sockets->add_member(5);
     // A PeerLeft with a bad or missing id is still delivered. handle_peer_left never fails; it
     // only leaves left_peer_id empty and removes no member.
     auto message = filter_server_event(filter, record.room, record.sockets, value_of(c.hex));
     ASSERT_TRUE(message);
     EXPECT_EQ(message->left_peer_id, c.left_peer_id);
+    // Peer 4 goes only when the event names it; peer 5 stays in every case.
+    const std::vector<uint32_t> both = {4, 5};
+    const std::vector<uint32_t> without_4 = {5};
+    EXPECT_EQ(members_of(*record.sockets), c.left_peer_id ? without_4 : both);
     EXPECT_EQ(message->joined, std::nullopt);
   }
 }
@@ -425,6 +499,8 @@
 TEST(DeliverServerEvent, DeliversTextAndRefusesFramesThatAreNoValue) {
   RoomRecord record;
   PassThroughFilter filter;
+  record.sockets->add_member(4);
+  record.sockets->add_member(5);
   auto frame = varn::testing::from_hex("81a8506565724c65667481a7706565725f696404");
   EXPECT_TRUE(deliver_server_event(filter, record.room, record.sockets, frame));
   ASSERT_EQ(record.handler->events().size(), 1u);
@@ -443,6 +519,8 @@
     EXPECT_EQ(delivered.error().kind, RoomError::Kind::kDecode);
   }
   EXPECT_EQ(record.handler->events().size(), 1u);
+  // The delivered PeerLeft took peer 4 out, and the refused frames changed no member.
+  EXPECT_EQ(members_of(*record.sockets), (std::vector<uint32_t>{5}));
 }
 
 // An event of any shape within the frame limit is delivered whole: many
